The clip merge tests rely on a handful of fixture files, so several documented carrying rules go unchecked. Extend the tests to cover these:
- a model whose unit is not the metre
- joints whose stripped names are shared, in the model or in the clip file
- a file with one placeable clip and one that is not
- a moved joint the model does not skin with
- a track that only holds an unknown joint at rest
- a clip that keeps its own name

Also check further numbered names, the clip count when an empty stand-in is replaced, and more joint name forms. The program itself must not change.

The merge tests take their skeletons from fixture files, and those files decide which rules get exercised. The rules in scene/clips.h go further: they describe shared stripped names, tracks that hold a joint at rest, joints the model has but does not skin with, and clips that keep their names. A regression in any of those could probably pass the present checks, since no fixture seems to be made for them.

I could add more glTF and COLLADA files, but each would be another document to keep, and a reader would have to open it to understand the expectation. MergeClips takes two CModel records, and the model header declares all I need to build them. Small skeletons built in the test keep the names, rests and keys next to the assertions, and no loader can blur the result.

The helpers stay few. Moved gives a matrix with only a translation, in the row-after-row layout with the offsets in elements 3, 7 and 11, which is how the model records hold matrices. AddJoint fills a CBone, hangs it under its parent or among the root bones, and by default also puts it in model.bones. AddClip and AddTrack build an animation whose tracks start at the joint's rest. ClipOf combines them into a one-joint skeleton whose clip moves the joint 1 unit along X.

Ownership needs care, because AddJoint allocates a bone with new. That is sound here: the model owns every distinct bone reachable from its lists and destroys each one once, so a bone standing in both rootBones and bones is not freed twice. The helper always attaches the bone to the tree, even when it stays out of model.bones. ClipOf can return a CModel by value, because moving a model keeps its record addresses valid and so the targetBone pointers stay good.

The unit test gives the model 0.5 metres per unit and a root resting at (0, 0, 3). The source keeps the default of 1 metre per unit, rests at the origin and moves to (1, 0, 0). One metre is 2 model units, so the last pose must be at (2, 0, 3), and the first key, which is the clip joint's rest, must come out as the model's rest at (0, 0, 3). Without scaling the last pose would be at (1, 0, 3), and with an inverted factor at (0.5, 0, 3). I choose 0.5 because the conversion is then exact in floating point and the existing 1e-5 tolerance is not strained.

For shared names, the model holds x:Hips and y:Hips. A clip on z:Hips equals neither name, and its stripped form Hips fits both, so the file must be refused with kClipJointsUnplaced. A clip on y:Hips is an exact match and must still land on that joint alone. Since y:Hips rests at (0, 0, 1), its last pose is at (1, 0, 1).

The same rule applies to the clip's side. A source with a:Hips and b:Hips is refused against a model that has a single Hips. Testing only the model's side would let an implementation check ambiguity in one direction and still pass. Both refusals also check that no animation arrives.

The joint outside the skinning list matters because accepting the clip changes model.bones. I build a root at the origin and a prop at (0, 0, 2) that is in the tree but not among the bones. After a good merge, the prop must be bone 1 and its inverse bind must hold the translation (0, 0, -2). With the root at the identity, the prop's local and world rests are the same, so the expectation does not depend on which of them the word rest means.

Before that merge, the same test tries a file with two clips: Lift moves the prop and can be placed, while Wag moves an unknown tail and cannot. The header says that a refused file changes nothing, so the model must still have no animation and only 1 bone. This order is useful, because an implementation that appended Lift or promoted the prop before reaching Wag would be caught. For the same reason, the existing case of a file without clips now checks the bone count next to the animation count.

A track at rest is the opposite case. A prop the model lacks is harmless as long as its keys equal its rest. If that is the only track, the source has nothing that moves and must be refused. Once a track moving the root joins the same clip, the merge must succeed with one clip holding one track, and the model must not gain a bone for the prop. I leave the diagnostic code of that first refusal unasserted, because the header states only the kRefused result for it.

For names, the file-based test presently ends at clip_wave 2, which shows one numbered step. A further merge of the same file must give clip_wave 3, and the kClipRenamed count, 2 after the first two files, must then be 4. In memory, a clip named Walk merged three times with the stem pack gives Walk, pack and pack 2, with just 2 rename messages. This pins down that a usable name is kept silently the first time.

The stand-in test calls AddClips without asking for the count. The model there goes from one empty animation to one real animation, so comparing sizes would suggest that nothing was added. Passing the counter and expecting 1 separates clips appended from the net growth of the list. It starts at 0, so the check does not depend on whether the callee assigns or increments.

The table for WithoutNamespace has a:b|Spine but not the separators in the other order. Under the documented rule of cutting at the last ':' or '|', a|b:Spine must also give Spine; a function that only looked for '|' first would return b:Spine. I also add Armature_Hips, which must come back whole, because dropping an armature prefix needs the nodes above the joint and is a separate step of the matching.

All expectations come from the headers' stated rules or from checks already in place, and no existing check is dropped or loosened. I avoid asserting the wording of messages, the pointer stored in a merged track and the key times, since the headers do not promise them for a merge. The only new includes are algorithm, array and memory from the standard library, which the helpers use directly.

@@ -1,8 +1,11 @@
 // Files that hold only a skeleton and its clips, and clips carried from such files onto a
-// model (scene/clips.h).
+// model (scene/clips.h); rules the fixture files do not reach run on skeletons built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/document.h"
@@ -45,6 +48,54 @@
     EXPECT_NEAR(got[e], w, 1e-5) << what << " element " << e;
     ++e;
   }
+}
+
+using Transform = std::array<float, 16>;
+
+// The matrix of a model record that only moves by (x, y, z).
+Transform Moved(float x, float y, float z) {
+  return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+}
+
+// A joint of the model's tree (a root when parent is null); the model owns it. It stands
+// among the skinning bones only when `skins`.
+CBone* AddJoint(CModel* model, std::u16string_view name, CBone* parent, const Transform& rest,
+                bool skins = true) {
+  CBone* bone = new CBone;
+  bone->boneId.Assign(name);
+  bone->boneName.Assign(name);
+  std::copy(rest.begin(), rest.end(), bone->jointMatrix);
+  SetIdentity(bone->invBindMatrix);
+  bone->boneType = 2;
+  bone->parent = parent;
+  (parent ? parent->children : model->rootBones).AppendPtr(bone);
+  if (skins) model->bones.AppendPtr(bone);
+  return bone;
+}
+
+CAnimation* AddClip(CModel* model, std::u16string_view name) {
+  CAnimation* clip = model->animations.Add(std::make_unique<CAnimation>());
+  clip->animationId.Assign(name);
+  return clip;
+}
+
+// A track from the joint's rest at t = 0 to `last` at t = 1.
+void AddTrack(CAnimation* clip, CBone* joint, const Transform& last) {
+  CAnimationTrack* track = clip->tracks.Add(std::make_unique<CAnimationTrack>());
+  track->target.Assign(joint->boneId.View());
+  track->targetBone = joint;
+  track->keyTimes.AppendValue(0.0f);
+  track->keyTimes.AppendValue(1.0f);
+  track->poseMatrices.Append(joint->jointMatrix);
+  track->poseMatrices.Append(last.data());
+}
+
+// One joint at the origin and a clip that moves it 1 unit along X.
+CModel ClipOf(std::u16string_view joint, std::u16string_view clip) {
+  CModel model;
+  CBone* bone = AddJoint(&model, joint, nullptr, Moved(0, 0, 0));
+  AddTrack(AddClip(&model, clip), bone, Moved(1, 0, 0));
+  return model;
 }
 
 TEST(SkeletonOnly, ASkeletonWithClipsOpensAsJointsAndClips) {
@@ -129,6 +180,25 @@
   ASSERT_TRUE(OpenClips(model.get(), kGltf + "clip_wave.gltf", &diag).ok());
   EXPECT_EQ(Utf16ToUtf8(model->Animation(model->animations.Count - 1)->animationId.View()),
             "clip_wave 2");
+  ASSERT_TRUE(OpenClips(model.get(), kGltf + "clip_wave.gltf", &diag).ok());
+  EXPECT_EQ(Utf16ToUtf8(model->Animation(model->animations.Count - 1)->animationId.View()),
+            "clip_wave 3");
+  EXPECT_EQ(diag.Count(DiagCode::kClipRenamed), 4);
+}
+
+TEST(ClipMerge, TranslationsTakeTheModelsUnit) {
+  // A clip in metres on a model in half metres: 1 m is 2 units, from the model's own rest.
+  CModel model;
+  model.metresPerUnit = 0.5;
+  AddJoint(&model, u"root", nullptr, Moved(0, 0, 3));
+  Diagnostics diag;
+  ASSERT_TRUE(
+      scene::MergeClips(model, ClipOf(u"root", u"Walk"), u"pack", "pack.gltf", &diag).ok());
+  const CAnimationTrack* root = TrackOf(*model.Animation(0), u"root");
+  ASSERT_TRUE(root);
+  ExpectMatrix(root->poseMatrices.At<const float>(0),
+               {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1}, "first key");
+  ExpectMatrix(LastPose(root), {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1}, "last key");
 }
 
 TEST(ClipMerge, ASkeletonThatDoesNotFitIsRefusedNamingTheJoints) {
@@ -150,7 +220,57 @@
   Diagnostics none;
   EXPECT_FALSE(OpenClips(model.get(), kGltf + "textured.gltf", &none).ok());
   EXPECT_TRUE(none.Has(DiagCode::kClipNone));
+  EXPECT_EQ(model->bones.Count, bones);
   EXPECT_EQ(model->animations.Count, animations);
+}
+
+TEST(ClipMerge, AStrippedNameThatTwoJointsShareMatchesNothing) {
+  CModel model;
+  CBone* x = AddJoint(&model, u"x:Hips", nullptr, Moved(0, 0, 0));
+  AddJoint(&model, u"y:Hips", x, Moved(0, 0, 1));
+  Diagnostics diag;
+  EXPECT_EQ(scene::MergeClips(model, ClipOf(u"z:Hips", u"Walk"), u"z", "z.gltf", &diag).code,
+            LoadCode::kRefused);
+  EXPECT_TRUE(diag.Has(DiagCode::kClipJointsUnplaced));
+  EXPECT_EQ(model.animations.Count, 0);
+  // The whole name still tells the two apart.
+  ASSERT_TRUE(scene::MergeClips(model, ClipOf(u"y:Hips", u"Walk"), u"y", "y.gltf", &diag).ok());
+  EXPECT_EQ(TrackOf(*model.Animation(0), u"x:Hips"), nullptr);
+  const CAnimationTrack* y = TrackOf(*model.Animation(0), u"y:Hips");
+  ASSERT_TRUE(y);
+  ExpectMatrix(LastPose(y), {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1}, "y:Hips");
+
+  // The same when the clip's side shares it.
+  CModel plain;
+  AddJoint(&plain, u"Hips", nullptr, Moved(0, 0, 0));
+  CModel source = ClipOf(u"a:Hips", u"Walk");
+  AddJoint(&source, u"b:Hips", source.RootBone(0), Moved(0, 0, 1));
+  EXPECT_EQ(scene::MergeClips(plain, source, u"a", "a.gltf", &diag).code, LoadCode::kRefused);
+  EXPECT_EQ(plain.animations.Count, 0);
+}
+
+TEST(ClipMerge, AMovedJointBecomesASkinningBoneUnlessTheFileIsRefused) {
+  CModel model;
+  CBone* root = AddJoint(&model, u"root", nullptr, Moved(0, 0, 0));
+  CBone* prop = AddJoint(&model, u"prop", root, Moved(0, 0, 2), false);
+
+  // "Lift" could be placed, "Wag" cannot: neither is added.
+  CModel source = ClipOf(u"prop", u"Lift");
+  CBone* tail = AddJoint(&source, u"tail", source.RootBone(0), Moved(0, 0, 1));
+  AddTrack(AddClip(&source, u"Wag"), tail, Moved(0, 1, 1));
+  Diagnostics diag;
+  EXPECT_EQ(scene::MergeClips(model, source, u"pack", "pack.gltf", &diag).code,
+            LoadCode::kRefused);
+  EXPECT_TRUE(diag.Has(DiagCode::kClipJointsUnplaced));
+  EXPECT_EQ(model.animations.Count, 0);
+  EXPECT_EQ(model.bones.Count, 1);
+
+  ASSERT_TRUE(
+      scene::MergeClips(model, ClipOf(u"prop", u"Lift"), u"pack", "pack.gltf", &diag).ok());
+  ASSERT_EQ(model.bones.Count, 2);
+  EXPECT_EQ(model.Bone(1), prop);
+  ExpectMatrix(prop->invBindMatrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -2, 0, 0, 0, 1},
+               "inverse bind");
 }
 
 TEST(ClipMerge, ATracklessStandInGivesWayToTheClips) {
@@ -168,9 +288,45 @@
   std::unique_ptr<CModel> clips = Open(kGltf + "clip_wave.gltf");
   ASSERT_TRUE(character && clips);
   character->Animation(0)->tracks.Clear();
-  ASSERT_TRUE(AddClips(character.get(), *clips, "x/walk.gltf", &diag).ok());
+  int added = 0;
+  ASSERT_TRUE(AddClips(character.get(), *clips, "x/walk.gltf", &diag, &added).ok());
+  EXPECT_EQ(added, 1);
   ASSERT_EQ(character->animations.Count, 1);
   EXPECT_EQ(Utf16ToUtf8(character->Animation(0)->animationId.View()), "walk");
+}
+
+TEST(ClipMerge, ATrackAtRestNeedsNoJointInTheModel) {
+  CModel model;
+  AddJoint(&model, u"root", nullptr, Moved(0, 0, 0));
+  CModel source;
+  CBone* root = AddJoint(&source, u"root", nullptr, Moved(0, 0, 0));
+  CBone* prop = AddJoint(&source, u"prop", root, Moved(0, 0, 1));
+  CAnimation* clip = AddClip(&source, u"Hold");
+  AddTrack(clip, prop, Moved(0, 0, 1));
+  // Alone it moves nothing, so the file has no clip to give.
+  Diagnostics diag;
+  EXPECT_EQ(scene::MergeClips(model, source, u"pack", "pack.gltf", &diag).code,
+            LoadCode::kRefused);
+  EXPECT_EQ(model.animations.Count, 0);
+  // Beside a track that moves a known joint it is left out.
+  AddTrack(clip, root, Moved(1, 0, 0));
+  ASSERT_TRUE(scene::MergeClips(model, source, u"pack", "pack.gltf", &diag).ok());
+  ASSERT_EQ(model.animations.Count, 1);
+  EXPECT_EQ(model.Animation(0)->tracks.Count, 1);
+  EXPECT_NE(TrackOf(*model.Animation(0), u"root"), nullptr);
+  EXPECT_EQ(model.bones.Count, 1);
+}
+
+TEST(ClipMerge, AClipKeepsANameTheModelDoesNotHave) {
+  CModel model;
+  AddJoint(&model, u"root", nullptr, Moved(0, 0, 0));
+  const CModel source = ClipOf(u"root", u"Walk");
+  Diagnostics diag;
+  for (const char* want : {"Walk", "pack", "pack 2"}) {
+    ASSERT_TRUE(scene::MergeClips(model, source, u"pack", "pack.gltf", &diag).ok());
+    EXPECT_EQ(Utf16ToUtf8(model.Animation(model.animations.Count - 1)->animationId.View()), want);
+  }
+  EXPECT_EQ(diag.Count(DiagCode::kClipRenamed), 2);
 }
 
 TEST(ClipMerge, NamesMatchPastExportersPrefixes) {
@@ -179,6 +335,7 @@
     const char16_t* out;
   } cases[] = {{u"mixamorig:Hips", u"Hips"}, {u"mixamorig1:LeftArm", u"LeftArm"},
                {u"Armature|Hips", u"Hips"},  {u"a:b|Spine", u"Spine"},
+               {u"a|b:Spine", u"Spine"},     {u"Armature_Hips", u"Armature_Hips"},
                {u"Hips", u"Hips"},           {u"Hips:", u"Hips:"}};
   for (const Case& c : cases) EXPECT_EQ(scene::WithoutNamespace(c.in), c.out);
 
